The back-end tests check only aliased drawing. The renderer can also draw its lines anti-aliased, and a paint can ask for that whatever the renderer's own setting is, as vector files always do. Nothing here would notice if smooth lines moved, if a paint ignored what it was asked, or if a smooth paint disturbed the renderer or drew something behind the eye. Please cover anti-aliased drawing in these tests: both back ends against the aliased picture, the choice of smoothing per paint, the untouched renderer, and the curve behind the eye when painted smooth.

TDrawFunction has two ways to anti-alias. SetSmoothLines changes the renderer's own setting, which is off for a new renderer, and the Paint overload with a fourth argument smooths or not whatever that setting holds. The tests around the places I touch call painted(r), which takes no smoothing argument, and none of them switches the setting on. As a result, the path that vector files always take has no check here.

The first obstacle is comparison. unmatched looks for pixels of one picture that the other has nowhere in the 3 x 3 block around them, and it means the same colour. That works for aliased lines, because every pixel of a line holds the pen's own colour. An anti-aliased line puts blends on its edges, so a correct smooth picture would be full of mismatches against the aliased one.

I could loosen unmatched with a colour tolerance, but that would weaken the checks that already rely on it, and any tolerance I chose would be arbitrary. A blend can lie anywhere between the line and the background. So unmatched stays exact, and I add a separate question for smooth pictures: is something drawn here, and is something drawn next to it in the other picture?

That gives two helpers. covered counts the pixels from a given row down that are not background, and strays counts the covered pixels of one picture with no covered pixel of the other in their 3 x 3 block. The background is white, since the brush colour of a new scene is 16777215, and I name that pixel value Background.

Take a pixel of a red line's edge that is blended half and half with white, for example 0xFFFF7F7F, where the aliased picture has pure red 0xFFFF0000 one pixel away. unmatched finds no 0xFFFF7F7F in the aliased block and counts the pixel as missing, unless that blend happens to occur there. strays sees that the pixel is not 0xFFFFFFFF, finds the red neighbour, which is not white either, and counts nothing. If the line had moved three pixels away, the block would be white and the pixel would count as a stray.

Position alone is not enough, though, because a back end that ignored the request and drew aliased lines would pass it perfectly. So I also need proof that smoothing happened. blended collects the colours of a reference picture in a std::set and counts the pixels of another picture whose colour is not in it. Against an aliased reference the count must be zero for an aliased paint and above zero for a smooth one. This needs the include of set.

The little axes carry labels, and text may be anti-aliased by the font engine even when the lines are not. A grey pixel in a letter would then look like a blended line. In the test that counts colours I therefore hide the little axes, which leaves only planes and curves. The scene is turned by 15 and 30 degrees, so plenty of its lines are slanted and have edges to blend.

That test renders once aliased, keeps a copy, then switches SmoothLines on and calls Render(false). Only the line style changes, so the projection can stay as it is. Both r.Image() and painted(r, true) are then held against the copy in both directions: smooth pixels must lie beside aliased ones, and aliased pixels beside smooth ones. The second direction catches a line that smoothing drops.

I allow fewer than one stray in a hundred covered pixels rather than exactly zero. The raster's smooth line covers the two pixels either side of the exact line, so it stays within one pixel of the aliased line. Wider pens go through QPainter, however, whose caps and edge rounding are not ours to fix to the pixel. One percent leaves room for that, while a displaced set of lines would probably exceed it by far.

The choice of smoothing deserves its own test, because it is a contract between three calls. With the setting off, painted(r) must equal painted(r, false); with it on, painted(r) must equal painted(r, true), even though nothing is rendered again. The explicit argument must give the same two pictures under both settings. These can be exact comparisons, since the same primitives go onto the same kind of image, and the labels may stay visible for the same reason.

To ask for smoothing explicitly I add an overload of painted with a bool, which opens its own QPainter and calls the four-argument Paint. A default argument on the existing helper would hide the difference between following the setting and overriding it, and that difference is exactly what the test is about. The overload fills the image black first, so a paint that left out the background would show.

In PaintLeavesTheRendererAlone the renderer has been turned by RotateBy without a rebuild, and the aliased paint must still show the rendered view. I put a smooth paint directly after that check and ask the same of it through strays. The existing comparisons of the image and of LAxisPoints follow it, so they now cover the smooth paint as well. One more line confirms that SmoothLines() is still false, because the argument must not leak into the setting.

NothingBehindTheEyeIsDrawn gains the smooth counterpart. A blended pixel below row 100 would not have the curve's pure colour, so I count anything that is not background with covered. With the planes and little axes hidden, the curve is the only thing drawn there. For the line style and for csPoints alike, a smooth paint must cover more than 50 pixels in all and none from row 100 down.

The single segment with one end behind the eye gets the same treatment. Painted smooth in perspective it must give covered equal to 0, where even a faint blended trace would now count. After SetPerspective(false) and Render(true) the count must be above 0, which shows that the zero came from the eye plane and not from a smooth paint that draws nothing. I leave the far-off curves on the scaled page aliased, because how QPainter smooths such coordinates is a separate question.

@@ -4,6 +4,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 // A renderer of 300 x 240 with its origin in the middle: planes thin and wide, curves as thin
@@ -27,6 +29,59 @@
     image.fill(Qt::black);
     r.Paint(image);
     return image;
+}
+
+// The same with the lines anti-aliased or not, whatever the renderer's own setting.
+QImage painted(const TDrawFunction& r, bool smooth)
+{
+    QImage image(r.Width(), r.Height(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    r.Paint(painter, r.Width(), r.Height(), smooth);
+    painter.end();
+    return image;
+}
+
+constexpr QRgb Background = 0xFFFFFFFFu; // the brush colour of a new renderer
+
+// Pixels from row fromRow down that are not background.
+int covered(const QImage& image, int fromRow = 0)
+{
+    int n = 0;
+    for (int y = fromRow; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += image.pixel(x, y) != Background;
+    return n;
+}
+
+// Covered pixels of a with no covered pixel of b in the 3 x 3 block around them: blind to
+// the colours, which anti-aliasing blends.
+int strays(const QImage& a, const QImage& b)
+{
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            bool found = a.pixel(x, y) == Background;
+            for (int dy = -1; dy <= 1 && !found; ++dy)
+                for (int dx = -1; dx <= 1 && !found; ++dx)
+                    found = b.valid(x + dx, y + dy) && b.pixel(x + dx, y + dy) != Background;
+            n += !found;
+        }
+    return n;
+}
+
+// Pixels of a in a colour that no pixel of b has.
+int blended(const QImage& a, const QImage& b)
+{
+    std::set<QRgb> colours;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            colours.insert(b.pixel(x, y));
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            n += colours.count(a.pixel(x, y)) == 0;
+    return n;
 }
 
 // Pixels of a that b has nowhere in the 3 x 3 block around them.
@@ -86,6 +141,44 @@
     EXPECT_EQ(image.pixel(0, 0), turned.Image().pixel(0, 0)); // the background
 }
 
+// Anti-aliased, both back ends blend the edges of the lines, and the lines stay where the
+// aliased ones are. The little axes are hidden: their labels may be blended either way.
+TEST(BackEnds, SmoothLinesStayOnTheAliasedOnes)
+{
+    TDrawFunction r;
+    fill(r);
+    r.SetLAxisesVisible(false);
+    r.SetAngles(15, 30);
+    r.Render(true);
+    const QImage aliased = r.Image().copy();
+    EXPECT_EQ(blended(painted(r, false), aliased), 0);
+
+    r.SetSmoothLines(true);
+    r.Render(false);
+    for (const QImage& image : { r.Image(), painted(r, true) }) {
+        EXPECT_GT(blended(image, aliased), 0);
+        EXPECT_LT(strays(image, aliased) * 100, covered(image));
+        EXPECT_LT(strays(aliased, image) * 100, covered(aliased));
+    }
+}
+
+// A paint follows the renderer's setting unless it is told whether to smooth.
+TEST(BackEnds, PaintSmoothsAsAsked)
+{
+    TDrawFunction r;
+    fill(r);
+    r.SetAngles(15, 30);
+    r.Render(true);
+    const QImage aliased = painted(r, false);
+    const QImage smooth = painted(r, true);
+    EXPECT_GT(differing(smooth, aliased), 0);
+    EXPECT_EQ(painted(r), aliased);
+    r.SetSmoothLines(true); // not rendered again: the paint reads the setting
+    EXPECT_EQ(painted(r), smooth);
+    EXPECT_EQ(painted(r, false), aliased);
+    EXPECT_EQ(painted(r, true), smooth);
+}
+
 // Painting reads the last projection and leaves the picture and the little axes' ends alone;
 // curves far outside the device and a painter with a scale of its own (a printer page) are
 // safe.
@@ -99,6 +192,8 @@
     const auto ends = r.LAxisPoints();
     r.RotateBy(40, 40); // not rebuilt: the paint shows the rendered view
     EXPECT_LT(unmatched(painted(r), before), 40);
+    EXPECT_LT(strays(painted(r, true), before) * 100, covered(before)); // smooth as well
+    EXPECT_FALSE(r.SmoothLines());
     EXPECT_EQ(r.Image(), before);
     EXPECT_EQ(r.LAxisPoints(), ends);
 
@@ -141,8 +236,13 @@
         EXPECT_GT(below(image, 0), 50); // the part in front
         EXPECT_EQ(below(image, 100), 0); // no line through the eye, nothing behind it
     }
+    // Painted smooth, not even a blended pixel lies there.
+    EXPECT_GT(covered(painted(r, true)), 50);
+    EXPECT_EQ(covered(painted(r, true), 100), 0);
     r.Objects().SetAllStyles(csPoints);
     r.Render(false);
+    EXPECT_GT(covered(painted(r, true)), 50);
+    EXPECT_EQ(covered(painted(r, true), 100), 0);
     for (const QImage& image : { r.Image(), painted(r) }) {
         EXPECT_GT(below(image, 0), 50);
         EXPECT_EQ(below(image, 100), 0);
@@ -156,11 +256,13 @@
     r.Render(true);
     EXPECT_EQ(below(r.Image(), 0), 0);
     EXPECT_EQ(below(painted(r), 0), 0);
+    EXPECT_EQ(covered(painted(r, true)), 0);
     // Without perspective both ends are in front and the segment is there.
     r.SetPerspective(false);
     r.Render(true);
     EXPECT_GT(below(r.Image(), 0), 0);
     EXPECT_GT(below(painted(r), 0), 0);
+    EXPECT_GT(covered(painted(r, true)), 0);
 
     // At a huge zoom the eye is almost in the screen: turned by (20, 30), the red positive
     // half-axes of the planes all end behind it and are not drawn, where they were projected
